USB and HID sessions carry data only as UTF-8 text. A page therefore cannot send a USB printer or HID device a lone byte such as 0xFA, and a received byte that is not valid UTF-8 reaches the page as U+FFFD, its value lost. Binary printer commands and most HID reports need exact bytes.

Let a page ask for this with `"base64": true` in the opening request. Data then travels as Base64 in both directions, and the "Connected" message confirms the mode. A follow-up that is not valid Base64 gets an error, sends nothing and leaves the session open. Sessions without the member behave as today.

Both session kinds treat what they relay as text. In `TUsbHandler::OnFollowUp` the string from `session::kMemberData` goes to `QueueWrite` as it is, and in `THidHandler::OnFollowUp` the same kind of string goes to `write`. In the other direction, `TUsbHandler::OnDeviceBytes` passes each read through `received_.Decode`, and `THidHandler::OnDeviceBytes` uses a fresh `TUtf8Stream` for each report. That works for devices that speak text, but not for devices that speak bytes.

The outgoing loss comes from JSON. A string in a JSON message reaches the handler as UTF-8, so a character above U+007F becomes at least two bytes. A page has no way to write one byte of 0x80 or more by itself. The incoming loss comes from the decoder: `TUtf8Stream` turns whatever is not valid UTF-8 into U+FFFD, so different bytes arrive as the same character and the page cannot recover them.

A cash drawer command shows the outgoing side. A page wants the five bytes 1B 70 00 19 FA on the device. The closest text it can send today ends in U+00FA, and the handler queues that character as C3 BA. The printer receives six bytes, 1B 70 00 19 C3 BA, so the last parameter is wrong and a stray byte follows. With the new mode the page sends `G3AAGfo=`, and exactly the five intended bytes are queued.

A HID report shows the incoming side. Suppose a device without report IDs delivers the two bytes 03 80. `OnDeviceBytes` puts a 0 in front, which gives 00 03 80, and the decoder turns the last byte into U+FFFD. A page sees the same text if the device sends 03 81. With the new mode the page gets `AAOA`, which decodes to 00 03 80. The ID byte in front stays, because the encoding is applied after the report has been built.

The mode has to be the page's choice. Existing pages send plain text and read plain text, and a text such as "ABCD" is also valid Base64, so guessing from the content would corrupt ordinary data. I read a `base64` member from the opening request with `IsTrue`, which accepts only a JSON true. A missing member, a string or a number all leave the session in text mode.

The choice needs no new state in the handlers. `DataObject()` returns the data of the request that opened the session, and the handler owns that data for its whole life. Asking it at each event costs one member lookup. It also means a `base64` member inside a follow-up has no effect, so the mode cannot change halfway through a session.

The codecs header already offers `Utf8ToLatin1` and `Latin1ToUtf8`, which map each byte to one character, and I considered using them instead. Their weak point is that `Utf8ToLatin1` silently replaces a character above U+00FF with "?", so a mistake in the page would reach the device as a wrong byte. Control bytes are also long in JSON, since a zero byte becomes a six-character escape. Base64 has a fixed cost of four characters for three bytes, and malformed input can be recognised before anything is written.

The decoder is strict where strictness catches mistakes. The length must be a multiple of four, at most two "=" characters may stand at the end, and every other character must belong to the standard alphabet. Line breaks, the URL-safe characters and a missing "=" are refused. Bits left over in the last digit before the padding are ignored, because they carry no byte of data.

A malformed follow-up should not end the session. It is a fault in one message, and no byte of it has gone to the device, so the page can correct it and go on. I therefore send the error with `last` set to false, as the USB handler already does when the queue cannot take a text. The error text starts with the prefix of `kUsbTexts` or `kHidTexts`, so it has the same form as the other texts. It is built in this source file, since `TTexts` is declared in the header and I want to leave that alone.

Sizes need attention once the string of the message and the bytes for the device differ. `QueueWrite`, `write`, the comparison for a short write and both `PartialWrite` texts must all use the decoded bytes. For the drawer command the total in such a text is 5, not 8. A value that decodes to nothing is skipped, just as an empty text is today. In text mode the bytes are the string itself, so those numbers do not change.

USB data is a stream, and a read may end anywhere. In Base64 mode each read is encoded separately, with its own padding, so every message can be decoded without the next one. The page joins the decoded bytes, not the Base64 texts. The alternative is to hold back one or two bytes until a group of three is full, but that would delay the end of a short device answer until more data came. `received_` is not fed in this mode, so it keeps nothing that would have to be flushed when the device ends.

A page also has to know whether the service understood the request. A service without this mode would ignore the member and send the Base64 characters to the printer as text. For that reason the "Connected" message carries `base64` set to true when the page asked for the mode. When the page did not ask, the message keeps its present members, so an existing page or an exact comparison in a test sees no difference. For HID the `report_buffer_size` still counts raw bytes including the ID, not Base64 characters.

Both handlers share the same small helpers in the unnamed namespace: one that answers whether the mode is on, one that extracts the bytes of a follow-up, and the codec itself. The writes stay separate, because USB bytes go through the queue and a HID report must go out in one `write`. The "close" check still comes before the data is looked at, so a closing message with malformed data closes the session without an error.

Tests should send 1B 70 00 19 FA to a USB session as `G3AAGfo=` and compare the bytes at the other end of the descriptor. They should feed 03 80 to a HID session without report IDs and expect `AAOA`, and cover inputs whose length leaves one, two and no padding characters. Refusals worth pinning down are `AAA`, `A===` and a text with a space in it, each followed by a valid message that still arrives. One session of each kind without the member should confirm that the opening message and the text path are as before.

@@ -6,6 +6,9 @@
  * writes and one decoder across all reads. HID data is treated as separate reports, written
  * directly and decoded one by one, using the layout that Process stores in device_ before it
  * starts the device.
+ * Data is UTF-8 text unless the request that opens the session has "base64": true. Then the data
+ * of each message, to the device and from it, is the Base64 of the exact bytes, and the decoders
+ * are not used.
  */
 #include "devices/LocalDeviceHandler.h"
 
@@ -62,6 +65,73 @@
     return *found;
 }
 
+// Set to true in the opening request, it makes the session's data Base64 both ways; the answer to
+// the opening repeats it, so that a page can tell that the mode is on.
+constexpr std::string_view kMemberBase64 = "base64";
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as Base64, padded with "=" to whole groups of four characters.
+std::string EncodeBase64(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // One byte fills two characters, two bytes fill three.
+        for (std::size_t i = 0; i < 4; ++i)
+            text.push_back(i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+    return text;
+}
+
+// The place of the character in the alphabet, or -1.
+int Base64Value(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+    if (digit == '+') return 62;
+    return digit == '/' ? 63 : -1;
+}
+
+// No value for a text that is not padded Base64; blanks and line ends are refused too.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A third "=" is left among the digits, where it is refused.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int bits = 0;
+    for (const char digit : text.substr(0, text.size() - padding)) {
+        const int value = Base64Value(digit);
+        if (value < 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((group >> bits) & 0xFF));
+    }
+    return bytes;
+}
+
+bool WantsBase64(const boost::json::object& request) { return IsTrue(request, kMemberBase64); }
+
+// What a follow-up has for the device, empty when it has nothing; no value when the session's data
+// is Base64 and this is not.
+std::optional<std::string> BytesForDevice(const boost::json::object& request, const boost::json::object& message) {
+    std::string text = ReadString(message, session::kMemberData, "");
+    if (WantsBase64(request)) return DecodeBase64(text);
+    return text;
+}
+
+std::string NotBase64(const local::TTexts& texts) {
+    return std::string(texts.prefix) + ": data is not valid Base64";
+}
+
 using TNodeOpener = std::function<int(const std::string& path)>;
 
 TOpenResult OpenDevicePath(const TNodeOpener& open, const std::string& path, const local::TTexts& texts) {
@@ -119,7 +189,9 @@
 }
 
 void TUsbHandler::OnDeviceOpened() {
-    SendToPage(boost::json::object{{session::kMemberResult, local::kResultConnected}});
+    boost::json::object answer{{session::kMemberResult, local::kResultConnected}};
+    if (WantsBase64(DataObject())) answer[kMemberBase64] = true;
+    SendToPage(std::move(answer));
 }
 
 void TUsbHandler::OnFollowUp(const boost::json::object& data) {
@@ -129,16 +201,21 @@
         CloseAfterWrites();
         return;
     }
-    const std::string text = ReadString(data, session::kMemberData, "");
-    if (text.empty()) return;
-    // Nothing of a text the queue cannot take goes out; the session goes on.
-    if (!QueueWrite(text)) SendErrorToPage(local::kUsbTexts.PartialWrite(0, text.size()), false);
+    const auto bytes = BytesForDevice(DataObject(), data);
+    if (!bytes) {
+        SendErrorToPage(NotBase64(local::kUsbTexts), false);
+        return;
+    }
+    if (bytes->empty()) return;
+    // Nothing of a message the queue cannot take goes out; the session goes on.
+    if (!QueueWrite(*bytes)) SendErrorToPage(local::kUsbTexts.PartialWrite(0, bytes->size()), false);
 }
 
 void TUsbHandler::OnDeviceBytes(std::string_view bytes) {
     // received_ keeps its state from one read to the next, and a read that yields no text yet
-    // sends no message.
-    const std::string text = received_.Decode(bytes);
+    // sends no message. In Base64 each read is padded by itself, so that a page can decode every
+    // message without waiting for the next.
+    const std::string text = WantsBase64(DataObject()) ? EncodeBase64(bytes) : received_.Decode(bytes);
     if (!text.empty()) SendToPage(boost::json::object{{session::kMemberData, text}});
 }
 
@@ -189,8 +266,11 @@
 void THidHandler::OnDeviceOpened() {
     // The length told to the page includes the ID byte, so it matches the reports OnDeviceBytes
     // builds, not the size of a raw read.
-    SendToPage(boost::json::object{{session::kMemberResult, local::kResultConnected},
-                                   {local::kMemberReportBufferSize, device_.inputReportLength}});
+    // It counts bytes in Base64 mode too, not characters.
+    boost::json::object answer{{session::kMemberResult, local::kResultConnected},
+                               {local::kMemberReportBufferSize, device_.inputReportLength}};
+    if (WantsBase64(DataObject())) answer[kMemberBase64] = true;
+    SendToPage(std::move(answer));
 }
 
 // A report goes to the device in one write, as hidraw takes it: report ID first.
@@ -201,17 +281,21 @@
         FinishSession();
         return;
     }
-    const std::string text = ReadString(data, session::kMemberData, "");
-    if (text.empty()) return;
-    const ssize_t written = write(DeviceFd(), text.data(), text.size());
+    const auto report = BytesForDevice(DataObject(), data);
+    if (!report) {
+        SendErrorToPage(NotBase64(local::kHidTexts), false);
+        return;
+    }
+    if (report->empty()) return;
+    const ssize_t written = write(DeviceFd(), report->data(), report->size());
     if (written < 0) {
         SendErrorToPage(local::kHidTexts.WriteFailed(errno), true);
         return;
     }
     // A short write is reported without ending the session, for example "Partial write (64 of 65
     // bytes sent)". The cast is valid because negative results have returned above.
-    if (static_cast<std::size_t>(written) < text.size())
-        SendErrorToPage(local::kHidTexts.PartialWrite(static_cast<std::size_t>(written), text.size()), false);
+    if (static_cast<std::size_t>(written) < report->size())
+        SendErrorToPage(local::kHidTexts.PartialWrite(static_cast<std::size_t>(written), report->size()), false);
 }
 
 // Each read is one input report; a device without report IDs gets the 0 a
@@ -221,6 +305,10 @@
     // A read of 8 bytes becomes a report of 9, with 0 as its ID.
     if (!device_.usesReportIds) report.push_back('\0');
     report.append(bytes);
+    if (WantsBase64(DataObject())) {
+        SendToPage(boost::json::object{{session::kMemberData, EncodeBase64(report)}});
+        return;
+    }
     // A new decoder for each report keeps the bytes of one report from being joined to those of
     // the next.
     TUtf8Stream decoder;
